Making a new show handles the user's pictures one at a time. The figures are made one after another, then the backgrounds are composed. Later, each `bkg.png` is compressed in turn before any figure is written. On a machine with several cores, a show with four drawings makes the author wait for the sum of these steps.

Please let this independent work overlap, in planning and in writing. The song must still be accepted before any picture is read. When several pictures are bad, the error reported must be the same as today, and the summary of a finished show must not change.

The planning half of `makeNewShow` is a chain of `||`: `planSong`, then `planFigures`, then `planBackgrounds`. Inside `planFigures`, a loop over slots 1 to 4 calls `makeFigure` for each slot that has a drawing, and the next slot waits until the previous one is finished. None of these calls needs anything from another. Each one reads its own entry of `options.figures` and fills its own element of `plan.figures`.

The writing half is only partly better. `writeFigures` already gives each of the four figures its own `std::async` task. Before it starts, however, `writeSlots` makes the six folders and compresses each `bkg.png` in the same loop, so six full-window pictures are encoded on one thread while the figure tasks have not begun.

The cost is easiest to see with assumed durations. Suppose four drawings need 2, 3, 4 and 3 seconds to become figures and the backgrounds need 2 seconds. The present chain spends 14 seconds on them after the song is accepted. If they overlap on enough free cores, the same work takes about 4 seconds, the time of the longest piece. These numbers only illustrate the sum against the maximum; I have not measured anything.

I want to leave the song outside the overlap. The comment in `makeNewShow` says that it is the slowest to read and the likeliest to be refused, and that pictures are read only after it passes. If the figures started beside the decoding, a mistyped song name, which is refused at once today, would have to wait for every figure already in progress. So `planSong` keeps its place in front, and only what follows it runs side by side.

The present `writeFigures` shows the pattern to follow: start the tasks, wait for all of them even after a failure, and report the first failure in slot order. A second copy of that pattern for planning would be easy to get subtly wrong, so I put it into a small class, `Tasks`. It has `start` for one piece of work and `finish`, which waits for them all. Each piece gets an error string of its own, so no two threads ever write to the same text.

I let each piece return a `bool` together with its message. The present lambda drops the result of `writeFigureFiles` and treats an empty `failure` as success, so a failure without a message would pass unnoticed. The header promises a message, so this is probably not a live problem, but relying on the result itself is just as short and safer.

The order of reporting matters more than it first seems. Today a bad figure is always reported before a bad background, and a lower slot before a higher one, because the first failure ends the chain. `finish` goes through the futures in the order they were started, so I start the figures from slot 1 to slot 4 and then the backgrounds. The thread that happens to fail first has no influence on the message.

Take a request whose drawing for slot 4 gives no usable figure and whose background for slot 2 can't be read. The present lines stop in `planFigures` with a message beginning "the figure of pilou from", and the background is never looked at. With the new lines both tasks fail, perhaps the background first, but `finish` meets the figure's outcome first and keeps the same message. If only the background is bad, its message comes through in both versions.

Memory is the reason not to give each background its own task. `largestDrawingSide` is 8192, so one decoded RGBA picture can take 8192 × 8192 × 4 bytes, which is 256 MiB. Ten of them at once would need 2.5 GiB before any working buffers. If `planBackgrounds` stays whole inside a single task, at most five user pictures are being worked on together, and the function itself does not have to change. The figures are probably the heavier work anyway.

On the writing side the pictures are already in the plan, so this limit does not apply. The six `bkg.png` files can each have a task next to the four figures. I start the backgrounds first, because today a background that can't be written is reported before any figure. The folders are still made in a plain loop beforehand, so every task finds its folder in place. One corner differs: if a folder can't be made and an earlier slot's `bkg.png` would also have failed, the folder's error is now the one reported.

A failure also has a different cost. Today a bad first drawing ends the run before the others are tried; with the new lines the call returns once the pieces in progress are done. That wait is bounded by the longest piece, and it is the price of never leaving a thread that still refers to `plan` or to the temporary folder. The same holds for a `bkg.png` that can't be written while the figures are being compressed.

Lifetime needs care, because the lambdas hold references. A future from `std::async` waits in its destructor, so a `Tasks` object that goes out of scope during an exception still joins its work. This is only safe when the object dies before the data its work refers to. In both new uses the data belongs to a caller, and I state the rule in the comment of the class. `vertices` is shared by reference as before, with each task writing only its own slot's element.

Running `makeFigure` on several threads assumes that it keeps no shared mutable state, which I still have to check. There is encouraging evidence: `demoFigure` and `writeFigureFiles` already run on four threads at once, and `DemoFigure` is documented as wound for the start view, so the geometry code is probably already exercised in parallel. `readDrawing` and `writePicture` deserve the same look. The caller in `new_show_main.cpp` sees the same signature, and `cardLines` is not involved.

Tests should pin down the order rather than the speed. One case gives unusable drawings to slots 1 and 3 and expects the message to name `kiv`; another combines a bad figure in slot 4 with a bad background in slot 0 and expects the figure's message. A third makes a complete show with user figures and checks that each slot folder holds its own `bkg.png` and mesh and that the summary keeps its order. A run under a thread sanitizer would be the best check of the assumption about `makeFigure`.

@@ -1,11 +1,11 @@
 /*
  * Builds a show folder from a song in two phases. The plan functions decode and check the song,
- * fit its timeline, make the user's figures and compose the six backgrounds into a Plan, all
- * without touching the disk. Only when every step succeeds does makeNewShow open an atomic folder
- * and have writeFolder fill its temporary directory. There the song is copied or encoded on one
- * thread while writeSlots makes the slot folders and writeFigures writes the four figures on four
- * more. The rest pins read back from each written mesh feed anim.txt, and the folder is then
- * committed or abandoned.
+ * fit its timeline, then make the user's figures and compose the six backgrounds side by side
+ * into a Plan, all without writing to the disk. Only when every step succeeds does makeNewShow
+ * open an atomic folder and have writeFolder fill its temporary directory. There the song is
+ * copied or encoded on one thread while writeSlots makes the slot folders and writeSlotFiles
+ * writes the backgrounds and the four figures, each on a thread of its own. The rest pins read
+ * back from each written mesh feed anim.txt, and the folder is then committed or abandoned.
  */
 #include "newshow/new_show.h"
 
@@ -15,8 +15,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <memory>
+#include <utility>
 
 #include "figure/drawing.h"
 #include "figure/make_figure.h"
@@ -81,6 +83,40 @@
     }
     return true;
 }
+
+// Pieces of work that run side by side, each on its own thread and with its own error text. Going
+// out of scope waits for them too, so whatever the work refers to must outlive this object.
+class Tasks {
+public:
+    // `work` gives false with a message when it fails.
+    void start(std::function<bool(std::string&)> work) {
+        running.push_back(std::async(std::launch::async, [piece = std::move(work)] {
+            Outcome outcome;
+            outcome.done = piece(outcome.error);
+            return outcome;
+        }));
+    }
+
+    // Waits for every piece, even after a failure. False with the message of the failed piece
+    // that was started first, whichever of them failed first in time.
+    bool finish(std::string& error) {
+        bool done = true;
+        for (std::future<Outcome>& piece : running) {
+            const Outcome outcome = piece.get();
+            if (done && !outcome.done) error = outcome.error;
+            done = done && outcome.done;
+        }
+        running.clear();
+        return done;
+    }
+
+private:
+    struct Outcome {
+        bool done = false;
+        std::string error;
+    };
+    std::vector<std::future<Outcome>> running;  // in the order of starting
+};
 
 // Everything that goes into the folder, made and checked before a file is written.
 struct Plan {
@@ -127,24 +163,40 @@
     return true;
 }
 
-bool planFigures(const NewShowOptions& options, Plan& plan, std::string& error) {
-    // Only the four figure slots; both bone counts are the slot's own count.
+// The user's figure for one slot; both bone counts are the slot's own count.
+bool planFigure(const NewShowOptions& options, int slot, Plan& plan, std::string& error) {
+    FigureRequest request;
+    request.picture = options.figures[slot];
+    request.bones = int(sceneSlots[slot].boneCount);
+    request.slotBones = request.bones;
+    // Allocated before makeFigure fills it, so a made figure lives in the plan until the folder
+    // is written.
+    plan.figures[slot] = std::make_unique<FigureResult>();
+    if (!makeFigure(request, *plan.figures[slot], error)) {
+        error = "the figure of " + std::string(sceneSlots[slot].directory) + " from " +
+                request.picture + ": " + error;
+        return false;
+    }
+    return true;
+}
+
+// The user's figures and the backgrounds made side by side, each task filling its own part of the
+// plan. A bad figure is reported before a bad background, and a lower slot before a higher one.
+bool planPictures(const NewShowOptions& options, Plan& plan, std::string& error) {
+    Tasks making;
+    // Only the four figure slots can have a drawing.
     for (int slot = 1; slot <= 4; ++slot) {
         if (options.figures[slot].empty()) continue;
-        FigureRequest request;
-        request.picture = options.figures[slot];
-        request.bones = int(sceneSlots[slot].boneCount);
-        request.slotBones = request.bones;
-        // Allocated before makeFigure fills it, so a made figure lives in the plan until the
-        // folder is written.
-        plan.figures[slot] = std::make_unique<FigureResult>();
-        if (!makeFigure(request, *plan.figures[slot], error)) {
-            error = "the figure of " + std::string(sceneSlots[slot].directory) + " from " +
-                    request.picture + ": " + error;
-            return false;
-        }
-    }
-    return true;
+        making.start([&options, &plan, slot](std::string& failure) {
+            return planFigure(options, slot, plan, failure);
+        });
+    }
+    // One task for all six backgrounds: a user's picture can take 256 MB once decoded, so no more
+    // than five of them are worked on at a time.
+    making.start([&options, &plan](std::string& failure) {
+        return planBackgrounds(options, plan, failure);
+    });
+    return making.finish(error);
 }
 
 // Decoding comes first: its length decides both the range check and the timeline.
@@ -166,60 +218,54 @@
     return true;
 }
 
-// The four figures written side by side, the demo's built first for the slots without a
-// drawing: each takes seconds, most of it in compressing its PNG files.
-bool writeFigures(const Plan& plan, const std::string& into, size_t (&vertices)[sceneSlotCount],
-                  std::string& error) {
-    // Indexed by slot, so only elements 1 to 4 hold a running task.
-    std::future<std::string> written[sceneSlotCount];
+// The six backgrounds and the four figures written side by side into the slot folders, the demo's
+// figures built first for the slots without a drawing: each figure takes seconds, most of it in
+// compressing its PNG files.
+bool writeSlotFiles(const Plan& plan, const std::string& into, size_t (&vertices)[sceneSlotCount],
+                    std::string& error) {
+    Tasks writing;
+    // Started before the figures, so a background that can't be written is reported first.
+    for (int slot = 0; slot < sceneSlotCount; ++slot) {
+        writing.start([&plan, &into, slot](std::string& failure) {
+            const std::string path = into + "/" + sceneSlots[slot].directory + "/bkg.png";
+            if (writePicture(path, plan.backgrounds[slot])) return true;
+            failure = "can't write " + path;
+            return false;
+        });
+    }
     for (int slot = 1; slot <= 4; ++slot) {
-        const std::string folder = into + "/" + sceneSlots[slot].directory;
-        const FigureResult* drawn = plan.figures[slot].get();
-        // folder is captured by value because the loop's string dies before the task ends;
-        // vertices by reference, each task writing only its own slot's element.
-        written[slot] = std::async(std::launch::async, [folder, slot, drawn, &vertices] {
-            std::string failure;
-            if (drawn != nullptr) {
-                vertices[slot] = drawn->mesh.vertices.size();
-                writeFigureFiles(*drawn, folder, failure);
-                return failure;
+        // vertices is shared, each task writing only its own slot's element.
+        writing.start([&plan, &into, &vertices, slot](std::string& failure) {
+            const std::string folder = into + "/" + sceneSlots[slot].directory;
+            if (plan.figures[slot]) {
+                vertices[slot] = plan.figures[slot]->mesh.vertices.size();
+                return writeFigureFiles(*plan.figures[slot], folder, failure);
             }
             const DemoFigure figure = demoFigure(slot);
             vertices[slot] = figure.built.mesh.vertices.size();
-            if (!writeDemoFigure(folder, figure))
-                failure = "can't write the figure of " + std::string(sceneSlots[slot].directory);
-            return failure;
+            if (writeDemoFigure(folder, figure)) return true;
+            failure = "can't write the figure of " + std::string(sceneSlots[slot].directory);
+            return false;
         });
     }
-    // Every future is waited on, even after a failure, so no task still writes into vertices or
-    // the folder once this returns; the first failure in slot order is the one reported.
-    error.clear();
-    for (int slot = 1; slot <= 4; ++slot) {
-        const std::string failure = written[slot].get();
-        if (error.empty()) error = failure;
-    }
-    return error.empty();
+    return writing.finish(error);
 }
 
 bool writeSlots(const NewShowOptions& options, const Plan& plan, const std::string& into,
                 RestPin (&pins)[sceneSlotCount], std::vector<std::string>& summary,
                 std::string& error) {
-    // All six slot folders exist before writeFigures starts writing into the four figure folders.
+    // All six slot folders exist before writeSlotFiles starts writing into them.
     for (int slot = 0; slot < sceneSlotCount; ++slot) {
         const std::string folder = into + "/" + sceneSlots[slot].directory;
         if (mkdir(folder.c_str(), 0755) != 0) {
             error = "can't make " + folder + ": " + std::strerror(errno);
             return false;
         }
-        if (!writePicture(folder + "/bkg.png", plan.backgrounds[slot])) {
-            error = "can't write " + folder + "/bkg.png";
-            return false;
-        }
-    }
-    // Zeroed here and filled by the figure tasks; it is read only after writeFigures has waited
+    }
+    // Zeroed here and filled by the figure tasks; it is read only after writeSlotFiles has waited
     // for all of them.
     size_t vertices[sceneSlotCount] = {};
-    if (!writeFigures(plan, into, vertices, error)) return false;
+    if (!writeSlotFiles(plan, into, vertices, error)) return false;
     for (int slot = 1; slot <= 4; ++slot) {
         const std::string name = sceneSlots[slot].directory;
         const std::string folder = into + "/" + name;
@@ -230,8 +276,8 @@
             plan.figures[slot]
                 ? std::to_string(vertices[slot]) + " vertices from " + options.figures[slot]
                 : "the demo's figure, " + std::to_string(vertices[slot]) + " vertices";
-        // The rest pin is read back from the mesh just written, so it must follow writeFigures; it
-        // is what restScript later holds each figure at.
+        // The rest pin is read back from the mesh just written, so it must follow writeSlotFiles;
+        // it is what restScript later holds each figure at.
         if (!readRestPin(folder + "/mesh.obj", pins[slot], error)) return false;
         summary.push_back(name + "/: " + made + ", on stage from " +
                           secondsText(plan.timeline.sections[slot - 1]) + " s");
@@ -371,10 +417,8 @@
     }
     Plan plan;
     // The song first: it is the slowest to read and the likeliest to be refused; pictures are read
-    // only after it passes.
-    if (!planSong(options, plan, error) || !planFigures(options, plan, error) ||
-        !planBackgrounds(options, plan, error))
-        return false;
+    // only after it passes, the figures and the backgrounds then side by side.
+    if (!planSong(options, plan, error) || !planPictures(options, plan, error)) return false;
 
     AtomicFolder folder;
     if (!beginAtomicFolder(options.folder, folder, error)) return false;
